Many operator tests use operands that cannot show which operation was reached. `gt` and `">=_2"` each run on one pair and expect false, so either could stand in for the other. `"+_2"` on 1 and 2 gives the same 3 as a bitwise or, `abs` of -3 matches `neg`, and `and` and `"||_2"` see one operand pair each. Please strengthen these cases so that a name or key bound to a neighbouring operation fails. Also cover the type clash through `"+_2"`, and check that a session resolves the minus and division keys correctly. Existing checks must stay covered.

The purpose of `CaseTable` is to show that a name such as `gt` or a key such as `"+_2"` reaches the operation it stands for. A row can only show that if its expected value differs from what a plausible wrong operation returns for the same operands. Several rows fail this condition, so they prove that something registered under that name runs, but not that it is the right thing.

The comparisons are the clearest case. `gt` has one row, 1 against 2, which expects `BOOL false`. `">=_2"` has the same operands and the same answer. If the two were swapped, both rows would still pass, and so they would if either one always answered false. `"<=_2"` is tested only on 2 and 2, where equality also gives true, and `"!=_2"` only on 1 and 2, where less-than also gives true. `eq` has one row, on two equal strings, so nothing here makes it answer false.

The logical rows have the same weakness. `and` and `"||_2"` both run on true and false and nothing else. An `and` that always returns false passes, and a `"||_2"` that is really an exclusive or passes as well, because the two differ only when both operands are true.

Some arithmetic and bitwise rows collide by accident of their numbers. `"+_2"` on 1 and 2 expects `INT 3`, but 1 and 2 share no bits, so bitwise or and exclusive or also give 3. `abs` on -3 expects 3, which is exactly what negation returns. `bitAnd` on 6 and 3 expects 2, and integer division of 6 by 3 is 2 too. One more row per function settles each of these: 3 plus 3 is 6, whereas or gives 3 and exclusive or gives 0. `abs` of 3 is 3, whereas negation gives -3. 6 and 5 give 4 under a bitwise and, whereas the quotient is 1.

For the comparisons I want a small table of their own rather than more loose rows. There are only three orders for two non-null integers, and the six operations give six different patterns over them. `lt` answers true, false, false for less, equal and greater, `">=_2"` answers false, true, true, and `gt` answers false, false, true. Writing the three answers next to the function name makes it easy to see that no two patterns match, which eighteen separate rows would hide. `OrderCase` holds that pattern, and the loop turns it into ordinary `Case` values for `runCases`. The failure messages and the repeated run with small blocks therefore come from the shared helper.

With that table in place, the scalar rows for `"<=_2"`, `gt`, `">=_2"` and `"!=_2"` in `CaseTable` become exact duplicates, since their operand pairs are among the three orders. I move them instead of keeping two copies. The `lt` row with a vector stays because it covers elementwise comparison, and the `eq` row stays because it covers STRING operands. The present `gt` row shows the gain: 1 against 2 gives false under `gt` and under `">=_2"`, but 2 against 2 gives false under `gt` and true under `">=_2"`, so a mix-up now fails.

I considered one vector call per comparison, with 1, 2 and 3 against 2. It would be shorter, but it would tie the check of which operation is reached to how each comparison broadcasts a scalar. Scalars keep that question out, and the vector path already has its `lt` row. For the same reason the logical operations run their full truth table as eight scalar rows, which include the two that exist today.

The exception test has a related gap. It says that a type clash in `add` escapes as `IncompatibleTypeException`, but it only calls `add` by name. The key is the other way to the same operation, so it should fail in the same way. I run both spellings through the same `EXPECT_THROW`, with a `SCOPED_TRACE` so that a failure says which one broke. I leave the rows in `runErrorCases` alone, because that helper also compares the reported function name with the spelling in the row, and which name a key reports still has to be checked.

The remaining gap is the route through a session. `callLit` looks functions up in the registry directly, while `Session::lookupFunctionDef` is documented as resolving built-ins and operator keys, and scripts probably go through it. The risky keys are the ones that look alike: minus with one or two operands, and the two division symbols. I use 7 and 2 throughout. `"-_1"` on 7 must give `INT -7`, `"-_2"` gives `INT 5`, `"/_2"` gives `INT 3`, and `"\\_2"` gives `DOUBLE 3.5`. These four results all differ, so any exchange between the keys shows up.

In that test a missing definition has to be reported without crashing. The local helper therefore returns a text naming the key when the lookup gives an empty handle, and `EXPECT_EQ` prints it against the expected description. The call itself uses the session's own heap, just as the print test does with its registry definition.

There are limits I keep on purpose. I add no null operands to the comparisons, because how a null orders is a question of semantics and not of which operation was reached. I also do not invent keys or names that the tests do not already use, such as a key for `lt`, since whether they are registered would have to be checked first. The values I expect follow from ordinary integer and boolean arithmetic or from results the tests already pin, so the suite should pass with the engine as it stands.

@@ -14,9 +14,12 @@
     // key always give DOUBLE, so 7 by 2 is 3.5, and pow of two INTs is DOUBLE too. A SHORT shifted
     // left by 20 gives 0 because the result stays SHORT. cast takes a type name as STRING or an
     // INT, and 3.7 truncates to 3.
+    // Some functions have a second row because the first one also fits a neighbouring operation:
+    // 1 + 2 equals 1 | 2, abs of -3 equals its negation, and 6 & 3 equals 6 / 3.
     runCases({
         {"add", {"INT [1,2]", "INT 10"}, "INT [11,12]"},
         {"+_2", {"INT 1", "INT 2"}, "INT 3"},
+        {"+_2", {"INT 3", "INT 3"}, "INT 6"},
         {"sub", {"INT 5", "INT [1,2]"}, "INT [4,3]"},
         {"-_2", {"INT 5", "INT 7"}, "INT -2"},
         {"mul", {"INT 3", "INT 4"}, "INT 12"},
@@ -32,16 +35,20 @@
         {"neg", {"INT [1,]"}, "INT [-1,]"},
         {"-_1", {"DOUBLE 2.5"}, "DOUBLE -2.5"},
         {"abs", {"INT -3"}, "INT 3"},
+        {"abs", {"INT 3"}, "INT 3"},
         {"lt", {"INT [1,3]", "INT 2"}, "BOOL [true,false]"},
-        {"<=_2", {"INT 2", "INT 2"}, "BOOL true"},
-        {"gt", {"INT 1", "INT 2"}, "BOOL false"},
-        {">=_2", {"INT 1", "INT 2"}, "BOOL false"},
         {"eq", {"STRING a", "STRING a"}, "BOOL true"},
-        {"!=_2", {"INT 1", "INT 2"}, "BOOL true"},
+        {"and", {"BOOL true", "BOOL true"}, "BOOL true"},
         {"and", {"BOOL true", "BOOL false"}, "BOOL false"},
+        {"and", {"BOOL false", "BOOL true"}, "BOOL false"},
+        {"and", {"BOOL false", "BOOL false"}, "BOOL false"},
+        {"||_2", {"BOOL true", "BOOL true"}, "BOOL true"},
         {"||_2", {"BOOL true", "BOOL false"}, "BOOL true"},
+        {"||_2", {"BOOL false", "BOOL true"}, "BOOL true"},
+        {"||_2", {"BOOL false", "BOOL false"}, "BOOL false"},
         {"not", {"BOOL [true,false]"}, "BOOL [false,true]"},
         {"bitAnd", {"INT 6", "INT 3"}, "INT 2"},
+        {"bitAnd", {"INT 6", "INT 5"}, "INT 4"},
         {"|_2", {"INT 6", "INT 3"}, "INT 7"},
         {"^_2", {"INT 6", "INT 3"}, "INT 5"},
         {"lshift", {"INT [1,3,]", "INT 2"}, "INT [4,12,]"},
@@ -53,6 +60,35 @@
         {"cast", {"DOUBLE 3.7", "INT 4"}, "INT 3"},
         {"copy", {"INT [1,2]"}, "INT [1,2]"},
     });
+}
+
+// What a comparison answers when its left operand is less than, equal to or greater than the right.
+struct OrderCase {
+    const char* function;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+TEST(OperatorTest, ComparisonsOverLessEqualAndGreater) {
+    // One pair of operands cannot tell the comparisons apart: for 1 and 2, gt, ">=_2" and eq all
+    // give false. Over the three orders, each of the six has a pattern of its own.
+    const std::vector<OrderCase> comparisons{
+        {"lt", true, false, false},
+        {"<=_2", true, true, false},
+        {"eq", false, true, false},
+        {"!=_2", true, false, true},
+        {">=_2", false, true, true},
+        {"gt", false, false, true},
+    };
+    const auto text = [](bool answer) { return answer ? "BOOL true" : "BOOL false"; };
+    std::vector<Case> cases;
+    for (const OrderCase& c : comparisons) {
+        cases.push_back({c.function, {"INT 1", "INT 2"}, text(c.less)});
+        cases.push_back({c.function, {"INT 2", "INT 2"}, text(c.equal)});
+        cases.push_back({c.function, {"INT 3", "INT 2"}, text(c.greater)});
+    }
+    runCases(cases);
 }
 
 TEST(OperatorTest, PairAndVersion) {
@@ -67,10 +103,13 @@
 }
 
 TEST(OperatorTest, IncompatibleOperandsKeepTheOperatorsException) {
-    // A type clash in add escapes as the operator's own IncompatibleTypeException rather than an
-    // argument error. The rows below do use argument errors: for example, a shift count vector of
-    // length 1 against two elements is refused.
-    EXPECT_THROW(callLit("add", {"INT 1", "STRING a"}), IncompatibleTypeException);
+    // A type clash in add, called by name or by key, escapes as the operator's own
+    // IncompatibleTypeException rather than an argument error. The rows below do use argument
+    // errors: for example, a shift count vector of length 1 against two elements is refused.
+    for (const char* spelling : {"add", "+_2"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_THROW(callLit(spelling, {"INT 1", "STRING a"}), IncompatibleTypeException);
+    }
     runErrorCases({
         {"cast", {"INT 1", "STRING NOSUCHTYPE"}, "argument 2"},
         {"lshift", {"DOUBLE 1", "INT 1"}, "argument 1"},
@@ -106,5 +145,22 @@
     EXPECT_EQ(output->lines, (std::vector<std::string>{"[1,2]", "hi"}));
 }
 
+TEST(OperatorTest, SessionLookupTellsOperatorKeysApart) {
+    // The minus key must follow its operand count, and the two division keys must stay the
+    // integer and the DOUBLE division when a session resolves them.
+    Session session;
+    const auto callKey = [&session](const std::string& key, const std::vector<std::string>& args) {
+        FunctionDefSP def = session.lookupFunctionDef(key);
+        if (!def) return "no function for " + key;
+        std::vector<ConstantSP> values;
+        for (const std::string& a : args) values.push_back(lit(a));
+        return describe(def->call(session.getHeap(), values));
+    };
+    EXPECT_EQ(callKey("-_1", {"INT 7"}), "INT -7");
+    EXPECT_EQ(callKey("-_2", {"INT 7", "INT 2"}), "INT 5");
+    EXPECT_EQ(callKey("/_2", {"INT 7", "INT 2"}), "INT 3");
+    EXPECT_EQ(callKey("\\_2", {"INT 7", "INT 2"}), "DOUBLE 3.5");
+}
+
 }  // namespace
 }  // namespace kva::test
